The ledger screen tests follow a successful password change through to login only when the new password is empty, so the ledger ends up with no password. Cover replacing one password with another: afterwards the login prompt must refuse the old password and accept the new one, and another ledger that had the same old password must keep it. This is the ordinary use of the password change screen.

The password change checks end with the case where the new password is empty. They expect passwordEmpty to be true for 公司, then call pickAndOk and expect that keyPw() stays hidden and the calendar appears. That proves a password can be removed. It says nothing about a replacement, because a ledger without a password never reaches the prompt. The ordinary case, where the owner types a different password and must use it from then on, is not followed through to login there.

The gap matters because ChangeLedgerPassword treats the two cases differently: an empty new password removes the password, while any other text has to be stored in a form that the login check later matches. Suppose the store step wrote a non-empty value wrongly. With "old" changed to an empty text, the present checks would still see passwordEmpty and a direct login. With "old" changed to "new", the new test types "old" at the prompt and expects the message 密碼錯誤，請重新確認 with the prompt still open. It then types "new" and expects the prompt to close and SelectYear_Form to appear.

I want the replacement to be judged through the login prompt, since that is where the user notices it. Asking the directory whether "new" matches would be shorter, but it would skip the screens that this fixture drives. The year prompt is a sufficient end point: it comes on a ledger's first password login, so its appearance shows that the password was accepted. Going on to the calendar would repeat the year handling, which is a separate concern. I clear the prompt log before the login, so the message comparison holds only what the login produced, whatever the change screen may have reported.

The second risk is writing to the wrong record. The directory keeps its ledgers in creation order, and only the password line of the named ledger should change. I therefore create 小店 before 公司, give both the password "old", and change only 公司, the later record. If the change landed on the first record instead, 小店 would no longer match "old", and CheckLedgerPassword would report it. For this one check I do ask the directory directly, because a second full login would add many steps and only confirm the same fact.

The steps on the change screen become a fixture helper, changePassword, next to pickAndOk and loginWithPassword, which already chain user steps in the same way. It picks the ledger, opens the screen with btn_pw, fills the three fields with a matching confirmation and presses btn1. It asserts that the screen opened, but leaves the outcome to the test, which expects the screen to have closed. An ASSERT_TRUE inside a helper returns only from that helper, so the test also asserts for itself that the password prompt is visible before typing into it. No existing check needs to change.

@@ -110,6 +110,18 @@
     {
         pick(name);
         click(select(), "Button1");
+    }
+    // The whole password-change path from the selection screen, with a matching confirmation.
+    void changePassword(const QString &name, const QString &oldPassword, const QString &newPassword)
+    {
+        pick(name);
+        click(select(), "btn_pw");
+        TPasswordChange &change = *p().PasswordChange;
+        ASSERT_TRUE(change.isVisible());
+        type(change, "Edit1", oldPassword);
+        type(change, "Edit2", newPassword);
+        type(change, "Edit3", newPassword);
+        click(change, "btn1");
     }
     // A password login that passes the year prompt when it comes.
     void loginWithPassword(const QString &name, const QString &password)
@@ -535,6 +547,34 @@
     EXPECT_TRUE(calendar().isVisible());
 }
 
+TEST_F(LedgerScreens, ChangedPasswordReplacesTheOldOneForThatLedgerAlone)
+{
+    start();
+    // Both ledgers share a password, so a change written to the wrong record shows.
+    create(QStringLiteral("小店"), QStringLiteral("old"));
+    create(QStringLiteral("公司"), QStringLiteral("old"));
+    changePassword(QStringLiteral("公司"), QStringLiteral("old"), QStringLiteral("new"));
+    EXPECT_FALSE(p().PasswordChange->isVisible());
+    EXPECT_TRUE(directory()
+                    .CheckLedgerPassword(QStringLiteral("小店"), QStringLiteral("old"))
+                    .matches);
+
+    // The login prompt refuses the replaced password.
+    t.prompts().clearLog();
+    pickAndOk(QStringLiteral("公司"));
+    ASSERT_TRUE(keyPw().isVisible());
+    type(keyPw(), "Edit1", QStringLiteral("old"));
+    click(keyPw(), "Button1");
+    EXPECT_EQ(t.prompts().messages, QStringList { QStringLiteral("密碼錯誤，請重新確認") });
+    EXPECT_TRUE(keyPw().isVisible());
+
+    // The new one is accepted: a first password login goes on to the year prompt.
+    type(keyPw(), "Edit1", QStringLiteral("new"));
+    click(keyPw(), "Button1");
+    EXPECT_FALSE(keyPw().isVisible());
+    EXPECT_TRUE(p().SelectYear_Form->isVisible());
+}
+
 TEST_F(LedgerScreens, DeletionAsksAndChecksThePassword)
 {
     start();
